readOpml checks the file's raw bytes beside the XML reader, and those checks misread some files. A UTF-16 OPML file can be refused for having too many attributes when the equals signs are only in a comment or in values. In a file whose lines end in a lone carriage return, the too-many-attributes error always says line 1, and an unreadable control character is not named unless it is on the first line. UTF-16 files never get that name. The checks should see the same characters and lines as the XML reader, so that sound files open and errors point to the right place.

readOpml does most of its work through QXmlStreamReader, but two helpers look at the file without it. lineOfCrowdedTag runs first and returns the line of a tag with more than MaxAttributes attributes, so that readOpml can refuse the file. invisibleOnLine runs after a parse error and names a control character on the line the reader reports. Both take the file's raw bytes and assume that one byte is one character and that only a line feed ends a line. Neither assumption holds for every file the reader accepts.

The encoding is the more harmful of the two, because it can refuse a good file. In UTF-16 each ASCII character takes two bytes, one of them zero, so a comment begins with the bytes 3C 00 21 00 rather than with the four bytes of "<!--". The startsWith tests for comments, CDATA sections and processing instructions therefore all fail, and the scan falls into the branch that treats the text as a tag and counts its equals signs.

Take a little-endian UTF-16 file with a comment that holds 10001 equals signs, perhaps a row of separators, and no quotes or ">" among them. Today the scan reads the comment as a tag, goes past the MaxAttributes value of 10000 and returns the comment's line, so the user is told that an element has more than 10000 attributes. If the scan sees the same file as UTF-8, it recognises "<!--", skips to "-->" and returns 0 for that comment, and the reader gets its turn.

Ordinary text can cause the same confusion. The bullet U+2022 is stored in little-endian UTF-16 as the bytes 22 20, and 22 is the ASCII double quote. A bullet inside a quoted value therefore ends the quotation too early for the scan, and from there values and markup swap roles: the equals signs in later values, such as query strings in feed addresses, count as attributes. Comparing raw bytes in UTF-16 cannot be made reliable by adding a few more patterns.

Line ends are the second problem. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line break, and QXmlStreamReader should count its lineNumber() by the same rule. The helpers count only line feeds. In a file that uses lone carriage returns, lineOfCrowdedTag never moves off line 1, whichever line the tag is on.

invisibleOnLine fails silently in such a file. Suppose the third line holds an outline whose text has the control character U+0001 in it, and every line ends in a carriage return. The reader reports line 3. The present loop looks for the first line feed, finds none, sets its position to the end of the bytes and returns an empty string, so the message never names the character. With carriage returns counted, the loop passes two line ends, stops at the start of the third line and returns "U+0001".

For the encoding I consider two approaches. One is to make both helpers work in units of two or four bytes with a byte order. That puts an access function under every comparison and means that the substring searches have to be written again. The other is to give the helpers a UTF-8 version of the text when the file is in UTF-16 or UTF-32, and leave their logic almost as it is. I choose the second: all the markup they look for is ASCII, and in UTF-8 an ASCII byte never occurs inside another character.

To detect the encoding I use QStringConverter::encodingForData with "<" as the expected first character. It recognises a byte order mark, and it also recognises UTF-16 and UTF-32 without one when the document starts with "<". As far as I know, this is also how QXmlStreamReader decides, so the checks and the parser should agree on what the file contains. It also replaces the hand-made test at the top of invisibleOnLine, which recognises two byte order marks and otherwise takes a zero among the first four bytes as a sign of UTF-16.

Decoding needs a copy, and the comment above the reader makes a point of not copying a large file. I keep that for the common case. When no encoding is detected, or when it is UTF-8, the helpers get a view of the original bytes and nothing is allocated. Only UTF-16 and UTF-32 files are converted, and the result stays in a local QByteArray in readOpml, because the second helper needs it again after a parse error. The reader itself still receives the original bytes, so an encoding declaration in the file keeps its meaning.

For line ends, one small predicate shared by both helpers is enough. It is true at a line feed and at a carriage return that no line feed follows. A carriage return and line feed pair therefore counts once, at its line feed, and a carriage return at the very end of the text must not make the predicate look past the end. Inside skipTo, the call to count('\n') becomes a loop over the skipped range, because counting a single byte value cannot express this rule. The scan remains a single pass, plus the search for each closing delimiter as before.

In invisibleOnLine the carriage return has to stay exempt from the control character test. The first half of a carriage return and line feed pair does not end the line by the predicate, so the loop still reaches it, and it would otherwise be reported as U+000D. The rest of that test stays as it is, including its treatment of 0x7F.

Callers will notice a few differences. UTF-16 and UTF-32 files can now get the name of a control character in their error, where today invisibleOnLine gives up on them at once. A file that merely has a zero among its first four bytes, without being UTF-16 or UTF-32, is now examined as well. For UTF-8 files whose lines end in a line feed, with or without a carriage return before it, both helpers give the same answers as before. The signature of readOpml does not change, so the import command, the benchmarks and the fuzz target that call it are unaffected.

I also rename the helpers' parameter from bytes to text. Once readOpml holds both the file's bytes and the text to scan, the two are easy to mix up, and passing the wrong one would bring the same fault back without any compiler warning. The name should say which of them a helper expects.

Tests should pin down both halves. One reads a UTF-16 document with a comment of more than 10000 equals signs and expects success, in both byte orders and with and without a byte order mark. Another puts a bullet in a label and then enough equals signs in later values. For line ends, a crowded tag on the third line should be reported on line 3 with each of the three styles, and U+0001 on the third line should be named in each style and in UTF-16. A UTF-16 document that really has a crowded tag must still be refused.

@@ -2,6 +2,7 @@
 #include "interchange/opml.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -62,21 +63,43 @@
     return Text::tr("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
-// The first character of line `line` (from 1) of `bytes` that a person cannot see and XML
-// does not allow, as "U+0000"; empty when it holds none. A file in UTF-16 is not looked
-// into: its NUL bytes are halves of characters.
-QString invisibleOnLine(QByteArrayView bytes, qint64 line)
-{
-    if (bytes.size() >= 2 && (bytes.first(2) == "\xFF\xFE" || bytes.first(2) == "\xFE\xFF" ||
-                              bytes.first(qMin<qsizetype>(4, bytes.size())).contains('\0')))
-        return {};
+// The text of the file `bytes` for the checks made beside the XML reader, which look for
+// ASCII characters byte by byte. In UTF-8 and its like that is `bytes` itself, not copied. In
+// UTF-16 and UTF-32 an ASCII character has NUL bytes around it, and other characters hold
+// bytes that look like markup, so such a file is converted to UTF-8, kept in `decoded`. The
+// encoding is told by the byte order mark or by the "<" a document starts with.
+QByteArrayView scannableText(QByteArrayView bytes, QByteArray& decoded)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    decoded = text.toUtf8();
+    return decoded;
+}
+
+// Whether a line ends with the byte at `i` of `text`. Lines are counted as XML counts them:
+// "\n", "\r\n" (at its "\n") and a "\r" alone each end one.
+bool endsLine(QByteArrayView text, qsizetype i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The first character of line `line` (from 1) of `text`, as scannableText gives it, that a
+// person cannot see and XML does not allow, as "U+0000"; empty when it holds none.
+QString invisibleOnLine(QByteArrayView text, qint64 line)
+{
+    const qsizetype size = text.size();
     qsizetype at = 0;
-    for (qint64 l = 1; l < line && at < bytes.size(); ++l) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        at = end < 0 ? bytes.size() : end + 1;
-    }
-    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
+    for (qint64 l = 1; l < line && at < size; ++at) {
+        if (endsLine(text, at))
+            ++l;
+    }
+    for (; at < size && !endsLine(text, at); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
         if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7F)
             return QStringLiteral("U+%1").arg(uint(b), 4, 16, QLatin1Char('0')).toUpper();
     }
@@ -89,39 +112,42 @@
 // sees it.
 constexpr int MaxAttributes = 10000;
 
-// The line of the first tag in `bytes` with more than MaxAttributes attributes, 0 when none
-// has: one pass that counts the "=" of each tag outside its quoted values, passing over
-// comments, CDATA sections and processing instructions.
-qint64 lineOfCrowdedTag(QByteArrayView bytes)
+// The line of the first tag in `text`, as scannableText gives it, with more than
+// MaxAttributes attributes, 0 when none has: one pass that counts the "=" of each tag outside
+// its quoted values, passing over comments, CDATA sections and processing instructions.
+qint64 lineOfCrowdedTag(QByteArrayView text)
 {
     qint64 line = 1;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     const auto skipTo = [&](qsizetype from, QByteArrayView end) {
-        const qsizetype at = bytes.sliced(from).indexOf(end);
+        const qsizetype at = text.sliced(from).indexOf(end);
         const qsizetype stop = at < 0 ? size : from + at + end.size();
-        line += bytes.sliced(from, stop - from).count('\n');
+        for (qsizetype skipped = from; skipped < stop; ++skipped) {
+            if (endsLine(text, skipped))
+                ++line;
+        }
         return stop;
     };
     for (qsizetype i = 0; i < size;) {
-        const char c = bytes[i];
-        if (c == '\n') {
+        const char c = text[i];
+        if (endsLine(text, i)) {
             ++line;
             ++i;
         } else if (c != '<') {
             ++i;
-        } else if (bytes.sliced(i).startsWith("<!--")) {
+        } else if (text.sliced(i).startsWith("<!--")) {
             i = skipTo(i + 4, "-->");
-        } else if (bytes.sliced(i).startsWith("<![CDATA[")) {
+        } else if (text.sliced(i).startsWith("<![CDATA[")) {
             i = skipTo(i + 9, "]]>");
-        } else if (bytes.sliced(i).startsWith("<?")) {
+        } else if (text.sliced(i).startsWith("<?")) {
             i = skipTo(i + 2, "?>");
         } else {
             const qint64 tagLine = line;
             int attributes = 0;
             char quote = 0;
             for (++i; i < size; ++i) {
-                const char t = bytes[i];
-                if (t == '\n')
+                const char t = text[i];
+                if (endsLine(text, i))
                     ++line;
                 if (quote) {
                     if (t == quote)
@@ -285,7 +311,11 @@
     if (bytes.trimmed().isEmpty())
         return failure(Text::tr("The file is empty."));
 
-    if (const qint64 line = lineOfCrowdedTag(bytes); line > 0)
+    // The checks beside the reader look at `text`; the reader gets the bytes as they came and
+    // decodes them itself.
+    QByteArray decoded;
+    const QByteArrayView text = scannableText(bytes, decoded);
+    if (const qint64 line = lineOfCrowdedTag(text); line > 0)
         return failure(Text::tr("An element on line %1 has more than %2 attributes; an "
                                 "outline needs a handful, so Quendle does not read it.")
                            .arg(line)
@@ -339,7 +369,7 @@
         QString error =
             Text::tr("The file is not well-formed XML (%1): %2").arg(at(xml), xml.errorString());
         // The reader's own words leave out a character that cannot be seen; it is named.
-        if (const QString invisible = invisibleOnLine(bytes, xml.lineNumber());
+        if (const QString invisible = invisibleOnLine(text, xml.lineNumber());
             !invisible.isEmpty()) {
             error.replace(QStringLiteral("''"), u'\'' + invisible + u'\'');
             if (!error.contains(invisible))
